GetMoonAge drifts for instants far from the year 2000. It compares an instant in universal time with a mean new moon tabulated in terrestrial time, and counts a constant month from there. Around the year -1000 this puts the age off by about three and a half hours, which matters when someone looks up a historical sky. The age should allow for the difference between the two time scales and for the slow change of the mean month, over the years -1999 to 3000, and stay within one month outside them. Present-day ages may shift by about a minute. The reported Julian day must stay in universal time.

GetMoonAge takes the Julian day of m_instant, subtracts NewMoonJulianDay, divides by SynodicMonth and turns the fractional part of the result back into days. That is a linear model: one reference new moon in January 2000 and one constant month, applied to any instant the host sets.

The model has two errors. The first is the time scale. JulianDay is derived from toMSecsSinceEpoch, so it is in universal time, whereas 2451550.09766 and 29.530588861 are the constant and linear coefficients of the usual expression for the mean new moons, whose argument is terrestrial time. The two scales differ by about a minute today, but by several hours in antiquity, because the Earth's rotation has slowed down.

The second error is that the same expression continues with a quadratic, a cubic and a quartic term in Julian centuries, and the present code drops them. They are negligible near 2000: at 0.26 centuries the quadratic term is about 0.00001 days. At 30 centuries before 2000 the three terms together come to about 0.144 days.

The two errors partly cancel, so I want to correct both together. For the year -1000, the time scales differ by about 0.294 days, which makes the age larger, while the dropped terms make it smaller by 0.144 days. Adding only the higher terms would move the result in the wrong direction, and adding only the clock difference would move it almost twice as far as it should go.

A worked case shows the size. Julian day 1355795.0 lies exactly 3000 Julian years before J2000. The present lines give -1095755.09766 days since the reference, which leaves an age of about 6.933 days. With both corrections the elapsed time grows by about 0.151 days, and the age becomes about 7.083 days. That is roughly 3.6 hours of difference, enough to show in a value given to one decimal.

For a current date almost nothing moves. On 2026-01-02 at 03:04:05 UT the present lines give about 13.2112 days. The new lines add a clock difference of about 75 seconds and subtract a drift of about one second, so the age becomes about 13.2120 days. This shift is intended, because the reference new moon belongs to terrestrial time at every date and not just at ancient ones.

For the clock difference I use the widely published piecewise polynomials, which give terrestrial minus universal time in seconds. A single parabola would be shorter, but it fits the last few centuries badly, and there the recorded difference is known well. A table of fits, each with an upper year, an origin, a unit and its coefficients, keeps the numbers as data and leaves one evaluation routine. The higher terms of the lunar expression can use the same routine, because they are also a polynomial with the lowest power first.

The published form for 2050 to 2150 is the long-term parabola minus 0.5628 times the years left until 2150. Rewritten in the parabola's own variable, it has the coefficients -205.724, 56.28 and 32, so it fits the table like the others. At 2050 it gives 93.0 seconds, which agrees with the preceding fit, and at 2150 it meets the parabola at about 328.5 seconds. Neighbouring fits elsewhere join within a fraction of a second, which is irrelevant for an age in days.

The range needs care. A QDateTime can hold instants millions of years away, and there a quartic in centuries grows far beyond any meaningful size. I therefore clamp the year to -1999 to 3000 before evaluating either correction. Outside that span the corrections keep the value of the nearer end, and the age goes on with the constant month, as it does now. The clamp applies only to the year passed to the polynomials, while the elapsed days still use the real instant.

The result stays between zero and one month, because the floor step still runs last on the corrected number of cycles. I evaluate the drift at the instant itself instead of at the preceding new moon. Within one month the drift changes by only about a hundred-thousandth of a day even at the early end, so searching for the right lunation number would add a loop and a boundary case without a visible gain.

I considered periodic terms too, which would give the true new moon instead of the mean one. The difference can exceed half a day, so it would be a more visible change, but the declaration of GetMoonAge promises days since the mean new moon. Callers may rely on that meaning, so I keep it and only make the mean new moon correct for distant dates.

JulianDay itself must not change. GetADate puts its result into tagADATE, whose JulianDay member is documented as universal time, and the host probably passes that on. The conversion to terrestrial time therefore happens inside GetMoonAge, and a comment on JulianDay states its scale so that nobody later adds the clock difference there.

One visible effect sits right at a new moon. At Julian day 2451550.09766 in universal time the present age is zero, while the new age is about 0.0007 days, because terrestrial time is then already some 64 seconds past the reference. In the minute before that instant, the age has already wrapped from almost 29.53 to almost zero. A check that compares ages more tightly than a thousandth of a day would notice, so I still have to look through the existing tests for one.

A test should pin the year -1000 case near 7.083 days and the 2026 case near 13.212 days, with a tolerance of about 0.001. It should also take an instant far outside the fitted years and check that the age is finite and between zero and SynodicMonth. Finally, it should check that GetADate gives a JulianDay of 2440587.5 for the Unix epoch, which guards the separation between the two time scales.

@@ -3,7 +3,8 @@
  * derives calendar fields, Julian day, moon age and zone offsets from them. Setters write only to
  * the current body's record, then Tell hands a Change to the listener when one is set. Under local
  * mean time GetTz follows the current body's longitude, so moving the observer can shift the date
- * that GetADate reports.
+ * that GetADate reports. The moon age alone is counted in terrestrial time: GetMoonAge adds the
+ * clock difference to the instant itself, while the Julian day handed out stays in universal time.
  */
 #include "host/observer/KPDateObs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -18,14 +20,92 @@
 constexpr double DegreesPerHour = 15.0;
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr double SecondsPerDay = 86400.0;
-constexpr double NewMoonJulianDay = 2451550.09766; // mean new moon of 2000-01-06
+constexpr double J2000Year = 2000.0;
+constexpr double J2000JulianDay = 2451545.0; // 2000-01-01, 12:00
+constexpr double DaysPerJulianYear = 365.25;
+constexpr double YearsPerCentury = 100.0;
+
+// The mean new moon of 2000-01-06 as a Julian day in terrestrial time, and the mean month in days.
+constexpr double NewMoonJulianDay = 2451550.09766;
 constexpr double SynodicMonth = 29.530588861;
 
+// The polynomials below hold for these years, counted astronomically, so that year 0 is 1 BC.
+// Farther out they grow without bound, so an instant there takes the value of the nearer end.
+constexpr double FirstFittedYear = -1999.0;
+constexpr double LastFittedYear = 3000.0;
+
+// Every polynomial lists its coefficients from the lowest power up; the missing ones are zero.
+constexpr int TermCount = 8;
+
+// How far the mean new moons stray from an even count of SynodicMonth: days, by powers of the
+// Julian centuries since J2000.
+constexpr double MonthDriftTerms[TermCount] = {0.0, 0.0, 0.00015437, -0.000000150, 0.00000000073};
+
+// Terrestrial minus universal time, in seconds, for the years before Until that no earlier fit
+// covers. The variable of the polynomial is (year - Origin) / Unit.
+struct ClockFit
+{
+    double Until;
+    double Origin;
+    double Unit;
+    double Terms[TermCount];
+};
+
+constexpr ClockFit ClockFits[] = {
+    {-500.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    {500.0, 0.0, 100.0, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600.0, 1000.0, 100.0, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1800.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1860.0, 1800.0, 1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1920.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1986.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {2005.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    {2150.0, 1820.0, 100.0, {-205.724, 56.28, 32.0}},
+    {LastFittedYear, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+};
+
+// In universal time, like the instant; GetADate hands it out as it is.
 double JulianDay(const QDateTime& instant)
 {
     // Milliseconds since the Unix epoch, turned into days and added to that epoch's Julian day, so
     // the epoch itself gives 2440587.5.
     return UnixEpochJulianDay + static_cast<double>(instant.toMSecsSinceEpoch()) / (1000.0 * SecondsPerDay);
+}
+
+// The year with its fraction, held within the years that the polynomials cover.
+double FittedYear(double julianDay)
+{
+    const double year = J2000Year + (julianDay - J2000JulianDay) / DaysPerJulianYear;
+    return std::clamp(year, FirstFittedYear, LastFittedYear);
+}
+
+double Polynomial(const double (&terms)[TermCount], double x)
+{
+    double sum = 0.0;
+    for (int power = TermCount - 1; power >= 0; --power)
+        sum = sum * x + terms[power];
+    return sum;
+}
+
+// Terrestrial minus universal time in days: about 0.29 in the year -1000, 0.0009 in 2026.
+double ClockDifference(double year)
+{
+    // The search stops short of the last fit, which therefore also serves LastFittedYear itself.
+    const ClockFit* fit = std::find_if(std::begin(ClockFits), std::prev(std::end(ClockFits)),
+                                       [year](const ClockFit& candidate) { return year < candidate.Until; });
+    return Polynomial(fit->Terms, (year - fit->Origin) / fit->Unit) / SecondsPerDay;
+}
+
+// Days by which the mean new moons of that year come later than an even count puts them.
+double MonthDrift(double year)
+{
+    return Polynomial(MonthDriftTerms, (year - J2000Year) / YearsPerCentury);
 }
 
 bool IsBody(int body)
@@ -53,7 +133,12 @@
 
 double CKPDateObs::GetMoonAge() const
 {
-    const double cycles = (JulianDay(m_instant) - NewMoonJulianDay) / SynodicMonth;
+    // The reference new moon is in terrestrial time, so the instant is brought there first. Only the
+    // two corrections use the held year; the days elapsed come from the instant itself.
+    const double universal = JulianDay(m_instant);
+    const double year = FittedYear(universal);
+    const double elapsed = universal - NewMoonJulianDay + ClockDifference(year) - MonthDrift(year);
+    const double cycles = elapsed / SynodicMonth;
     // Floor keeps the fraction between 0 and 1 also before the reference new moon; for example,
     // 1.5 cycles give about 14.77 days.
     return (cycles - std::floor(cycles)) * SynodicMonth;
